The sway test of the idle inhibitor only ever asks about one window title, so nothing checks what happens when the hold passes from one shown window to another. Cover that case. With two windows on screen, sway should report only the window currently held as keeping the outputs awake, and neither once the hold is let go. Otherwise an inhibitor left behind on the first window could go unnoticed.

The test asks sway about our window through `held()`, which calls `ourView()`, and that function passes the fixed `kTitle` to `viewTitled`. Every answer is therefore about the one view with that title. `WaylandIdleInhibitor::hold` takes any window, though, and its header promises to hold the compositor awake on that window's surface. Calling it with a second window while the first is still shown is a legitimate use, and the test has no way to express it, because it cannot ask about two views separately.

The failure worth catching is an inhibitor that stays on the first surface after the hold has moved. The outputs would then stay awake for a window that nobody asked to hold, and a check on the new window alone would still pass. Both views therefore have to be asked about after the move. Suppose the second window is titled "Other window under test". Today `held()` can return "not held" for the first window after the move, but no call returns the state of the second. With a title argument, `held()` still answers for `kTitle`, while `held(otherTitle)` returns "held" for the second window.

I let `ourView` and `held` take the title, and give `held` the default `kTitle`, so that the existing calls without an argument keep their meaning. Renaming the windows between checks would avoid touching the helpers, but sway would then have to pick up each new title before an answer could be trusted. Giving both windows the same title is no better, since the answer would not say which window it describes. The new case also does not fit as another row of `holdsWhileShown`, because it needs a second window and a different sequence of checks.

Both windows must be visible at once, since `held` returns "no view" for a view that sway does not report as visible. Sway probably tiles the two side by side in this session, which is its default behaviour; a session configured to stack or fullscreen windows would make the test fail with "no view" rather than pass wrongly. After each change of the hold I call `roundTrip()`, so the compositor has had the requests before it is asked, and I keep the retrying comparison with its 10000 ms limit, as the neighbouring checks do.

The test should pin down three states. While the first window is held, it reads "held" and the other "not held", which also shows that sway reports the hold per view. After the move the two answers swap. After `hold(nullptr)` both read "not held", so the inhibitor made for the second window is let go as well. All of this follows from what the header says of `hold`, so the program itself needs no change.

@@ -41,20 +41,20 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> ourView()
+std::optional<QJsonObject> ourView(const QString& title)
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!swaymsg.waitForFinished(5000))
         return std::nullopt;
-    return viewTitled(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), kTitle);
+    return viewTitled(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), title);
 }
 
-// What sway says of our window: "held" (visible, and held awake for it),
-// "not held", or "no view".
-QString held()
+// What sway says of our window of that title: "held" (visible, and held
+// awake for it), "not held", or "no view".
+QString held(const QString& title = kTitle)
 {
-    const std::optional<QJsonObject> view = ourView();
+    const std::optional<QJsonObject> view = ourView(title);
     if (!view || !view->value(QStringLiteral("visible")).toBool())
         return QStringLiteral("no view");
     return view->value(QStringLiteral("inhibit_idle")).toBool() ? QStringLiteral("held") : QStringLiteral("not held");
@@ -75,6 +75,7 @@
     void initTestCase();
     void holdsWhileShown_data();
     void holdsWhileShown();
+    void movesToAnotherWindow();
     void desktopInhibitorAsksTheCompositor();
 };
 
@@ -132,6 +133,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(held(), expected, 10000);
 }
 
+// A hold given to another window leaves the first, though both stay shown;
+// let go, it stays on neither.
+void TestWaylandIdleInhibitor::movesToAnotherWindow()
+{
+    const QString otherTitle = QStringLiteral("Other window under test");
+    QWidget window;
+    window.setWindowTitle(kTitle);
+    QWidget other;
+    other.setWindowTitle(otherTitle);
+    for (QWidget* shown : {&window, &other}) {
+        shown->resize(200, 100);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+    WaylandIdleInhibitor inhibitor;
+    inhibitor.hold(window.windowHandle());
+    roundTrip();
+    QTRY_COMPARE_WITH_TIMEOUT(held(), QStringLiteral("held"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(held(otherTitle), QStringLiteral("not held"), 10000);
+    inhibitor.hold(other.windowHandle());
+    roundTrip();
+    QTRY_COMPARE_WITH_TIMEOUT(held(otherTitle), QStringLiteral("held"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), QStringLiteral("not held"), 10000);
+    inhibitor.hold(nullptr);
+    roundTrip();
+    QTRY_COMPARE_WITH_TIMEOUT(held(otherTitle), QStringLiteral("not held"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), QStringLiteral("not held"), 10000);
+}
+
 // The program's desktop inhibitor, with no bus to ask (as on sway, where
 // none of the bus's services is): the compositor alone keeps the screen on
 // for the shown clock, and lets it go when nothing is asked.
